Two looped tests keep their cases in borrowed containers: the dithering modes in a `std::map`, the entries for the way back in unnamed tuples. Neither says at the case what its values mean, and a failed flags check does not tell which mode was set. Make both tables describe their own fields, and let a failure name its mode. All present cases and checks stay.

The dithering test walks a `std::map<int, std::string>` called `flags`, although it never looks up a key. It only needs a list of cases. A map also sorts its entries and silently drops a repeated key, neither of which a test table should do. The second test builds a braced list of `std::tuple` values inside the `for` header, so what `"L_ChangeToDIB2"` and `true` stand for is known only from the position of `method`, `entry` and `inPlace` in the structured binding.

There is a practical cost in the dithering loop. Modes -1, 0 and 9 all expect the flags `"1"`. If the `L_ColorResBitmap` check fails for one of them, the message shows the expected and the logged call, and neither contains the mode. The other loop already avoids this with `SCOPED_TRACE(method)`. I want the dithering loop to do the same, with the text "mode " followed by the number.

I give each test a small struct of its own, declared inside the test body, and a plain array of it. The fields then carry the names, the loop runs over `row`, and the uses read `row.mode`, `row.flags`, `row.entry` and `row.inPlace`. I could keep the structured bindings over the new arrays, but then the names would again be matched by position. Turning both into parameterised tests is the other option. It would rename the tests and move their bodies, which is more disturbance than two short tables deserve. Nothing else needs the structs, so they stay local.

The values do not move. For mode 3 the present loop takes the pair 3 and `"196609"`, expects `L_DefaultDithering(3)` and then `L_ColorResBitmap(b1, b1, 4, 196609, 0, 0, 0, 0, 0)`; the row `{3, "196609"}` leads to the same two strings. For mode -1 the cast to `unsigned` remains, so with a 32-bit `unsigned` the first expected string is still `L_DefaultDithering(4294967295)`, while the trace prints the mode as -1, as the table writes it. The array lists the modes in ascending order, which is also the order in which the map yields them, so the sequence of calls is unchanged. In the other test, the `LTTrim` row still binds without `L_ChangeToDIB2` and passes a null result pointer, and the `LTChangeResolution` row still binds without `L_ConvertToDIB` and passes `&result`.

One detail to check is the type of `entry`, which goes from `const char*` to `std::string`. `Bind` takes a `std::set<std::string>`, so `Bind({row.entry})` still builds a set of one name, and `MethodNamed` takes a `const std::string&`, so it accepts `row.method` directly. The six modes and the two methods stay as cases, and the comparisons keep their expected values. The clearing of `bitmaps` at the end of each dithering pass has to stay too, because the next pass expects its record to be called `b1` again.

@@ -11,19 +11,24 @@
   const auto tools = Bind();
   // Each mode is expected in the upper 16 bits of the flags with 1 below it: mode 3 gives 3 ×
   // 65536 + 1 = 196609. Modes -1 and 9 leave just 1, the same as 0.
-  const std::map<int, std::string> flags = {{-1, "1"},     {0, "1"},      {1, "65537"},
-                                            {3, "196609"}, {8, "524289"}, {9, "1"}};
-  for (const auto& [mode, expected] : flags) {
+  struct Dithering {
+    int mode;
+    std::string flags;  // as logged
+  };
+  const Dithering ditherings[] = {{-1, "1"},     {0, "1"},      {1, "65537"},
+                                  {3, "196609"}, {8, "524289"}, {9, "1"}};
+  for (const Dithering& row : ditherings) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
     orvo::OwnedDib photo = Photo(24);
-    EXPECT_EQ(tools->LTSetDitheringMode(mode), ORVO_OK);
+    EXPECT_EQ(tools->LTSetDitheringMode(row.mode), ORVO_OK);
     // The mode is logged as unsigned, so -1 is checked in its unsigned form, not as a negative
     // number.
     EXPECT_EQ(TakeLog().front(),
-              "L_DefaultDithering(" + std::to_string(static_cast<unsigned>(mode)) + ")");
+              "L_DefaultDithering(" + std::to_string(static_cast<unsigned>(row.mode)) + ")");
     EXPECT_EQ(tools->LTConvertToColorRes(*photo.address(), nullptr, 4), ORVO_OK);
     // With no result handle, the one record b1 is both source and target, and the conversion
     // follows the call that takes the photo in.
-    EXPECT_EQ(TakeLog().at(1), "L_ColorResBitmap(b1, b1, 4, " + expected + ", 0, 0, 0, 0, 0)");
+    EXPECT_EQ(TakeLog().at(1), "L_ColorResBitmap(b1, b1, 4, " + row.flags + ", 0, 0, 0, 0, 0)");
     // Forgetting the records makes the next pass number its bitmap b1 again.
     doubles::TheState().bitmaps.clear();
   }
@@ -76,18 +81,23 @@
 
 // The trimmed image comes back by an entry of its own, and new resolutions likewise.
 TEST_F(BitmapRules, EntriesForTheWayBackAreNeededToo) {
-  for (const auto& [method, entry, inPlace] :
-       {std::tuple("LTTrim", "L_ChangeToDIB2", true),
-        std::tuple("LTChangeResolution", "L_ConvertToDIB", false)}) {
-    SCOPED_TRACE(method);
+  struct WayBack {
+    std::string method;
+    std::string entry;  // what hands the image back
+    bool inPlace;       // else into a result handle
+  };
+  const WayBack waysBack[] = {{"LTTrim", "L_ChangeToDIB2", true},
+                              {"LTChangeResolution", "L_ConvertToDIB", false}};
+  for (const WayBack& row : waysBack) {
+    SCOPED_TRACE(row.method);
     // Bind leaves out the entry that hands the image back: L_ChangeToDIB2 for the in-place trim,
     // and L_ConvertToDIB for the copying resolution change.
-    const auto tools = Bind({entry});
+    const auto tools = Bind({row.entry});
     orvo::OwnedDib photo = Photo(24);
     void* const given = photo.get();
     DibHandle result = nullptr;
-    EXPECT_EQ(MethodNamed(method).call(*tools, *photo.address(), inPlace ? nullptr : &result, 10,
-                                       nullptr),
+    EXPECT_EQ(MethodNamed(row.method).call(*tools, *photo.address(),
+                                           row.inPlace ? nullptr : &result, 10, nullptr),
               ORVO_ERR_NO_VENDOR);
     // The empty log shows that the missing entry is found before any module call; the caller's
     // handle and result stay as they were.
